The status bar's data-type panel names the pixel format and, for a RAW without an embedded preview, says so. It does not say that a FITS image came from an extension or was compressed, that some of its samples were NaN or infinite, or which colour-filter pattern a grey FITS or SER file declares. NaN pixels are held as the lowest sample, so users can mistake them for real black. Please give these facts as the panel's description, in Czech or English to match the interface. The panel's text should stay as it is, and a file with none of these traits should get no description.

ZobrazVPaneluDatovyTypSouboru builds one string from InfoTextFormatu and, when rawBezNahledu_ is set, appends the note about the missing preview. It passes that string to NastavPanelStavu for kPanelTypuDat and stops there. So a 16-bit grey image reads the same whether it is the plain primary image of a FITS file or a tile-compressed image from a later extension.

The missing facts are already in memory. TStavSnimku carries Puvod, with the HDU number, the tile compression and the gzip flag. It also carries Hodnoty, with the count of NaN and infinite samples per channel. The file's own colour-filter pattern is worked out in NastavVzorZeSouboru, but there it goes only to urovne_->NastavVzor. What is missing is a place where the user can read all this.

The non-finite samples matter most. The comment on HodnotySouboru says they are held as the image's lowest sample, at or below every other sample of their channel. On screen that is simply a dark pixel, and nothing in the panel tells a gap in the data from a dark measurement. A count answers that question directly.

I want to use the panel's description, not its text. TPanelStavu already has NastavPopis, meant for more information on the text and shown in the tooltip, and the panel for kPanelSouboru uses it for a failure's reason. A longer text would compete for width with the other panels and would be cut short with an ellipsis. It would also change a string that TextPanelu hands to tests. With the description, the visible text stays exactly as it is.

The description has to be set after NastavPanelStavu, because a new text drops the description of the old one. The same rule should cover the paths that blank the panel: an empty text takes the old description with it, so I add nothing to the failure and clearing routines. I set the description on every call, even when it is empty, so a plain file cannot inherit a line from its predecessor.

The captions need two languages, and I cannot add slots to the shared caption tables from here. PopisDuvodu and InfoTextFormatu already take a Jazyk and produce their own Czech or English text, so a small local helper that picks between two literals follows an existing practice. The language comes from ui::JazykJadra(ui::IndexJazyka), the same call that selects the format text. The code that switches the interface language calls ZobrazVPaneluDatovyTypSouboru as well, so the description is translated along with the text.

The pattern needs some care about sharing. NastavVzorZeSouboru picks the reader by file kind: VzorFiltruFits on the header table for FITS, and VzorFiltruSer on ColorId for SER with the video open. If the panel repeated those branches, the menu's default and the description could drift apart. I move the choice into one local function that returns the mask, and both places use it. NastavVzorZeSouboru still returns early for colour-coded data and data whose samples are counted, so urovne_ keeps its pattern in those cases.

That early-return condition, JeBarevnyKod or PocitaVzorky, also appears as the second argument of urovne_->PoNacteni, and the description would need it a third time. I give it one name and use it in all three places. The value passed to PoNacteni is the same expression as before, so the level controls get what they get today.

There is an ordering trap for video. PrevezmiNacteny fills the data-type panel before it moves soubor.ser into serSoubor_. With the panel now reading ColorId, a SER file would find no open video at that moment, and its pattern line would be missing until something redrew the panel. The video therefore has to be taken over before the panel is filled. The frame count and the frame number can stay where they are, because the description does not read them.

The mask is turned into a name through a table of five entries: an empty one for no pattern, then RGGB, GRBG, GBRG and BGGR. That is the order TRizeniUrovni documents for vzorMasky_, which is probably where NastavVzor stores the same number. A mask of zero or one outside the table gives no line. The caption says that the pattern is the one in the file, because the user can choose another in the menu and the two should not be confused.

Take a grey 16-bit FITS image in extension 1 with RICE_1 tile compression, all samples finite and no declared pattern. Today the panel shows the format text and no description. With the change the text is the same, and the description in English has two lines, "Image from extension 1" and "Compression: RICE_1". If the whole file is also gzipped, TextKomprese gives "gzip + RICE_1", so I do not assemble that wording myself.

Now take a 1000 × 800 colour float image in the primary HDU, uncompressed, with 10 non-finite samples in red, none in green and 5 in blue. Today nothing in the panel mentions them. The new description is "NaN and infinite samples: 15 of 2400000 (R 10, G 0, B 5)". The total is pixels times samples per pixel, so it counts the same thing as the 15. A grey image gets the line without the brackets. I give plain counts and no percentage, because a handful of bad samples in a large frame would round to zero.

An uncompressed primary image with finite samples and no pattern yields no lines at all, so the description is empty and the panel's tooltip behaves as it does today. TIFF, PNG and RAW files probably leave Puvod at its defaults, so they should get no extension or compression line. I still want to confirm that Prevezmi copies both Puvod and Hodnoty from the load result, which its comment suggests.

Tests should read Popis() of the data-type panel after loading a plain FITS file and expect it to be empty, then do the same for an image in a compressed extension and for one with NaN samples. A SER file with a Bayer ColorID should show its pattern straight after loading, which pins the order in PrevezmiNacteny. Loading a plain file after one of these should leave no description behind, and switching the language should translate the captions while the numbers stay the same.

@@ -34,14 +34,82 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kveldor {
 
 namespace {
+
+// Picks a caption of this file in one of the two languages the core's own texts come in.
+QString VJazyce(Jazyk jazyk, const char* cesky, const char* anglicky)
+{
+    return QString::fromUtf8(jazyk == Jazyk::Cestina ? cesky : anglicky);
+}
+
+// Colour-coded data and data whose samples are counted have their colours already; a
+// colour-filter pattern can apply only to the other kinds.
+bool BarvyUrceny(std::uint32_t kod) { return JeBarevnyKod(kod) || PocitaVzorky(kod); }
+
+// The mask of the colour-filter pattern the file itself gives: a FITS file in its header, a SER
+// video (`ser`: the open one, or null) in its ColorID. Any other file gives the default one.
+std::int32_t MaskaVSouboru(const TStavSnimku& snimek, const TabulkaHlavicky& parametry, const TSERsoubor* ser)
+{
+    TVzorFiltruSouboru vzor;
+    if (snimek.DruhSouboru == kDruhFits) vzor = VzorFiltruFits(parametry);
+    if (snimek.DruhSouboru == kDruhSer && ser) vzor = VzorFiltruSer(ser->ColorId);
+    return vzor.Maska;
+}
+
+// The patterns' names, indexed by the mask; mask 0 is no pattern.
+constexpr std::array<const char*, 5> kNazvyVzoru{"", "RGGB", "GRBG", "GBRG", "BGGR"};
+
+// Where in its file the image was found. An uncompressed image of the primary HDU adds nothing.
+void PridejUmisteni(QStringList& radky, const PuvodObrazu& puvod, Jazyk jazyk)
+{
+    if (puvod.hdu != 0) radky << VJazyce(jazyk, "Obraz z rozšíření č. %1", "Image from extension %1").arg(puvod.hdu);
+    if (!puvod.komprese.empty() || puvod.gzip)
+        radky << VJazyce(jazyk, "Komprese: %1", "Compression: %1").arg(QString::fromStdString(puvod.TextKomprese()));
+}
+
+// How many samples the file gives as NaN or infinite, by channel for a colour image. They are
+// held as the lowest sample, so the picture alone does not tell them from black.
+void PridejNekonecne(QStringList& radky, const TStavSnimku& snimek, Jazyk jazyk)
+{
+    const std::uint64_t celkem = snimek.Hodnoty.NekonecnychCelkem();
+    if (celkem == 0) return;
+    const std::uint64_t vzorku = snimek.PocetPixelu() * VzorkuNaPixel(snimek.TypDatSnimku);
+    QString radek = VJazyce(jazyk, "Vzorky NaN a nekonečné: %1 z %2", "NaN and infinite samples: %1 of %2")
+                        .arg(celkem)
+                        .arg(vzorku);
+    if (JeBarevnyKod(snimek.TypDatSnimku)) {
+        const auto& kanaly = snimek.Hodnoty.Nekonecnych;
+        radek += QStringLiteral(" (R %1, G %2, B %3)").arg(kanaly[0]).arg(kanaly[1]).arg(kanaly[2]);
+    }
+    radky << radek;
+}
+
+// The pattern the file declares, which the user's choice in the menu may override.
+void PridejVzor(QStringList& radky, std::int32_t maska, Jazyk jazyk)
+{
+    if (maska <= 0 || std::size_t(maska) >= kNazvyVzoru.size()) return;
+    radky << VJazyce(jazyk, "Barevný filtr podle souboru: %1", "Colour filter given by the file: %1")
+                 .arg(QString::fromLatin1(kNazvyVzoru[std::size_t(maska)]));
+}
+
+// What the data-type text leaves out, one fact per line; empty for a file with nothing to add.
+QString PopisDatSouboru(const TStavSnimku& snimek, std::int32_t maska, Jazyk jazyk)
+{
+    QStringList radky;
+    PridejUmisteni(radky, snimek.Puvod, jazyk);
+    PridejNekonecne(radky, snimek, jazyk);
+    if (!BarvyUrceny(snimek.TypDatSnimku)) PridejVzor(radky, maska, jazyk);
+    return radky.join(QLatin1Char('\n'));
+}
 
 // Keeps the hourglass up for the length of a scope.
 class PresypaciHodiny {
@@ -176,7 +244,7 @@
     pohled_->PrekresliZneplatneny();
     // The second argument holds for colour-coded data types and for types whose samples are
     // counted.
-    urovne_->PoNacteni(snimek_.TridaDat, JeBarevnyKod(snimek_.TypDatSnimku) || PocitaVzorky(snimek_.TypDatSnimku));
+    urovne_->PoNacteni(snimek_.TridaDat, BarvyUrceny(snimek_.TypDatSnimku));
     pnl_ukazatel->hide();
     ZapisDoLoguF("Načtení a vykreslení do bitmapy trvalo %.3f ms", celkem.Ms());
     PovolUlozeni();
@@ -221,9 +289,11 @@
     snimek_.DruhSouboru = soubor.druh;
     snimek_.OrientaceExif = soubor.orientaceExif;
     parametry_ = std::move(soubor.tabulka);
+    // The panel's description reads the pattern from the open video, so the video is taken over
+    // before the panel is filled.
+    if (soubor.druh == kDruhSer) serSoubor_ = std::move(soubor.ser);
     ZobrazVPaneluDatovyTypSouboru();
     if (soubor.druh == kDruhSer) {
-        serSoubor_ = std::move(soubor.ser);
         snimek_.PocetSnimku = soubor.pocetSnimku;
         // Frames of a video are numbered from 1.
         snimek_.AktualniSnimek = 1;
@@ -351,14 +421,10 @@
 
 void Tfrm_hlavni::NastavVzorZeSouboru()
 {
-    // Colour-coded data and data whose samples are counted keep the pattern urovne_ already holds.
-    // For other kinds a default TVzorFiltruSouboru is used unless the file is FITS, or SER with
-    // the video open.
-    if (JeBarevnyKod(snimek_.TypDatSnimku) || PocitaVzorky(snimek_.TypDatSnimku)) return;
-    TVzorFiltruSouboru vzor;
-    if (snimek_.DruhSouboru == kDruhFits) vzor = VzorFiltruFits(parametry_);
-    if (snimek_.DruhSouboru == kDruhSer && serSoubor_) vzor = VzorFiltruSer(serSoubor_->ColorId);
-    urovne_->NastavVzor(vzor.Maska);
+    // Data that have their colours already keep the pattern urovne_ holds. The other kinds take
+    // the file's own, the same one the data-type panel describes.
+    if (BarvyUrceny(snimek_.TypDatSnimku)) return;
+    urovne_->NastavVzor(MaskaVSouboru(snimek_, parametry_, serSoubor_.get()));
 }
 
 void Tfrm_hlavni::ZobrazRozliseni()
@@ -371,9 +437,13 @@
 
 void Tfrm_hlavni::ZobrazVPaneluDatovyTypSouboru()
 {
-    QString text = QString::fromStdString(InfoTextFormatu(snimek_.TypDatSnimku, ui::JazykJadra(ui::IndexJazyka)));
+    const Jazyk jazyk = ui::JazykJadra(ui::IndexJazyka);
+    QString text = QString::fromStdString(InfoTextFormatu(snimek_.TypDatSnimku, jazyk));
     if (rawBezNahledu_) text += QStringLiteral(" — ") + ui::Text(ui::kTextBezVlozenehoNahledu);
     NastavPanelStavu(kPanelTypuDat, text);
+    // Set after the text, because a new text drops the description of the old one.
+    const std::int32_t maska = MaskaVSouboru(snimek_, parametry_, serSoubor_.get());
+    stavovyRadek_->Panel(kPanelTypuDat)->NastavPopis(PopisDatSouboru(snimek_, maska, jazyk));
 }
 
 // The cards stay in file order; the rows shown are built from them, so an
